The wait loop in `WaitInPasses` is hard to follow. Running the passes, choosing how a pass spends its time, writing the wait message, working out the bar's slow advance and guarding against a vanished bar are all interleaved in one body, and the checks for the bar are repeated several times. Please separate what the bar shows during a wait from the loop that does the waiting, so that either can be read and changed on its own. Messages, bar values, event processing, pass timing and the test pause must stay as they are.

`WaitInPasses` does two jobs in one body. It runs the passes, which means asking `ended()`, letting events through and calling `spend()`. It also decides what the progress bar shows, which covers the growing message, the slow advance and the text at the end. The second job sits at the deepest nesting level of the first, so I have to read the bar arithmetic to understand the loop, and the loop to understand the bar.

The clearest symptom is the number of questions asked about the bar. `withBar` records whether a bar was given at all, and the `QPointer` named `bar` records whether it still exists. `bar` is tested before `SetText`, again before `SetValue`, and once more after the loop together with `withBar`. That last pair is redundant, because a `QPointer` built from a null `progressIndicator` is itself null. Testing the pointer alone covers both a bar that was never given and a bar that has been destroyed.

I move the bar's part into a small class, `WaitDisplay`, in the anonymous namespace. It holds the `QPointer`, the caption, the start value and the item count, and it has two operations: `Show` for a pass that has something to display, and `Finish` for the end of the wait. A free function would also work, but it would need the pointer, the caption, both numbers and the waited count on every call, and the closing text would still need its own guard elsewhere. The class keeps the rule that the bar may vanish in one place.

`withBar` stays in the loop, because it answers a different question from the pointer. It decides whether the additional `DoEvents` calls happen and whether `passes` is counted, and it keeps its value even when the bar is destroyed halfway through. If I replaced it with a test of the pointer, the event processing of a wait would change once its bar was gone. The run of `DoEvents` calls also looks as if it could be shortened, but handlers run inside those calls, so I leave their number and order alone.

Inside `Show` I test the pointer twice: once on entry, and once after `SetText`, together with the check on `kPassesPerStep`. `SetText` probably does no more than store the text and request a repaint, so the second test is unlikely ever to matter. The present lines do look again before `SetValue`, however, and keeping that costs a few characters in a condition that is needed anyway. `AdvanceFor` is still called just on the passes that move the bar, so short waits do no additional arithmetic.

The expression `v >= a.ceiling ? a.ceiling : v` becomes `std::min` of `v` and the ceiling as a double. Suppose the start value is 20 and `AdvanceFor` gives a step of 2 and a ceiling of 43. When `waited` is three times `kPassesPerStep`, `v` is 26, and both forms hand 26 to `SetValue`. At twelve times `kPassesPerStep`, `v` is 44, and both forms give 43. When `v` equals the ceiling, the two candidates are the same number, so it makes no difference which one is chosen.

The message is still built by `WaitText` with the same argument. With the caption "Joining", the first pass that shows anything has a `waited` of 0, and the text is "Joining, Please wait.. 0" both before and after. Zero is also a multiple of `kPassesPerStep`, so this pass sets the bar's value too, as it does today. At the end, an empty caption still gives `kRestingText` and any other caption is put back unchanged.

The pause has a smaller version of the same problem. The loop has two `spend()` calls in two branches, which differ just in the time they pass: zero after the override has run, and `kPassPauseMs` otherwise. I put that choice into `TakePassPause`, which runs the override when there is one and returns the time left to spend. The loop then has a single `spend()` call. The override still runs before `spend()`, which matters because tests use it to watch the bar or to skip the real delay.

No caller has to change, since the signature of `WaitInPasses` stays the same. The join passes its window's bar through `RunAndWait`, the deployment lock calls `WaitInPasses` directly, and the timing tool passes a null bar. `WaitDisplay` keeps its own `QString` copy of the caption instead of the reference that the loop uses today. That copy is cheap because `QString` shares its data, and it lives exactly as long as the wait.

A test should pin down the cases where the two jobs meet. With a null bar, a wait must finish without touching anything. With a bar destroyed from inside the test pause, the remaining passes and the end of the wait must run without a crash. With an empty caption, the bar must finish on `kRestingText`. A long wait with the pause overridden should show the bar rising in steps and then staying at the ceiling. The existing tests probably cover part of this already, and they should pass without modification.

@@ -196,6 +196,45 @@
     return text + QLatin1String("Please wait.. ") + QString::number(shown);
 }
 
+// The bar's part in one wait. Events run between the calls and may destroy the
+// bar, so each call looks whether it is still there; without one nothing happens.
+class WaitDisplay {
+  public:
+    WaitDisplay(ProgressBar* bar, const QString& caption, std::int32_t startValue,
+                std::int32_t itemCount)
+        : bar_(bar), caption_(caption), startValue_(startValue), itemCount_(itemCount) {}
+
+    // The growing message, and at every full step the bar's slow advance.
+    void Show(std::int32_t waited) {
+        if (!bar_) return;
+        bar_->SetText(WaitText(caption_, waited));
+        if (!bar_ || waited % kPassesPerStep != 0) return;
+        const Advance a = AdvanceFor(startValue_, itemCount_);
+        const double v = static_cast<double>(waited) / kPassesPerStep * a.step +
+                         static_cast<double>(startValue_);
+        bar_->SetValue(std::min(v, static_cast<double>(a.ceiling)));
+    }
+
+    // Puts the caption back, or the resting text when there is none.
+    void Finish() {
+        if (bar_) bar_->SetText(caption_.isEmpty() ? QString::fromLatin1(kRestingText) : caption_);
+    }
+
+  private:
+    QPointer<ProgressBar> bar_;
+    QString caption_;
+    std::int32_t startValue_;
+    std::int32_t itemCount_;
+};
+
+// Runs the tests' own pause when there is one, and gives back the time the
+// pass still has to spend.
+std::chrono::milliseconds TakePassPause() {
+    if (!PassPauseOverride()) return std::chrono::milliseconds(kPassPauseMs);
+    PassPauseOverride()();
+    return std::chrono::milliseconds(0);
+}
+
 }  // namespace
 
 int EffectiveWindowStyle(std::optional<int> windowStyle) {
@@ -233,40 +272,27 @@
                   const std::function<void(std::chrono::milliseconds)>& spend,
                   ProgressBar* progressIndicator, const QString& caption, std::int32_t startValue,
                   std::int32_t itemCount) {
-    QPointer<ProgressBar> bar(progressIndicator);
+    WaitDisplay display(progressIndicator, caption, startValue, itemCount);
     const bool withBar = progressIndicator != nullptr;
     std::int32_t passes = 0;
     bool done = false;
     do {
         done = ended();
         DoEvents();
-        if (PassPauseOverride()) {
-            PassPauseOverride()();
-            spend(std::chrono::milliseconds(0));
-        } else {
-            spend(std::chrono::milliseconds(kPassPauseMs));
-        }
+        spend(TakePassPause());
         if (withBar) {
             DoEvents();
             ++passes;
             if (passes >= kPassesBeforeMessage) {
                 DoEvents();
-                const std::int32_t waited = passes - kPassesBeforeMessage;
-                if (bar) bar->SetText(WaitText(caption, waited));
-                if (waited % kPassesPerStep == 0) {
-                    const Advance a = AdvanceFor(startValue, itemCount);
-                    const double v = static_cast<double>(waited) / kPassesPerStep * a.step +
-                                     static_cast<double>(startValue);
-                    if (bar) bar->SetValue(v >= a.ceiling ? a.ceiling : v);
-                }
+                display.Show(passes - kPassesBeforeMessage);
                 DoEvents();
             }
             DoEvents();
         }
         DoEvents();
     } while (!done);
-    if (withBar && bar)
-        bar->SetText(caption.isEmpty() ? QString::fromLatin1(kRestingText) : caption);
+    display.Finish();
 }
 
 std::int32_t RunAndWait(const QString& commandLine, std::optional<int> windowStyle,
